The RTF tests compare the escaped text with expected bytes, but none of them checks what a program would show after pasting that RTF. An escape that swallows a following space or digit, or typed text that looks like a control word, would show up only where someone wrote out the exact bytes. The tests should confirm that escaped characters, tabs, line breaks and characters beyond ASCII come back as the text that went in. They should also cover readers without Unicode, the application font version, and the point where Unicode numbers turn negative.

The tests strip the document frame with body() and compare what remains with a literal, or they scan the document for its frame and balanced groups. Both approaches look at the escaped form. Neither asks what the clipboard copy is for, which is that another program shows the text the user copied. Byte comparisons are exact, but each one covers only the input somebody thought of, and its author has to work out the RTF by hand.

The risk lies where an escape meets the text after it. In RTF a space directly after a control word belongs to that word and is not shown, and digits after the letters are taken as its parameter. The present check for a tab expects \tab, a space and then b, so the delimiter is there. However, that check does not say what happens when the text itself continues with a space, a digit or a minus sign.

I therefore want a small reader inside the test, called readBack(), which turns a document into the text that a reader would show. A test can then state the property directly: what comes back equals what went in, with every kind of line break counted as a line feed. The exact byte checks stay, because they pin which of several valid spellings the writer uses, and a round trip cannot see that.

An alternative is to load the RTF with an existing parser. Qt does not offer RTF import in the modules that this test already uses, and a new dependency for a few escapes would be out of proportion. Another alternative is simply to write more literal comparisons. They would repeat the writer's rules by hand, and a wrong idea of how a reader treats a delimiter could slip into both the writer and the expected bytes.

The reader only needs to know what RtfWriter documents: escaped backslashes and braces, \par, \line, \tab, \uN and the \'XX fallback. It must be strict about everything else. If an unescaped brace were simply passed through, it would read back as the typed brace and hide the very mistake the test exists to find. For an unescaped brace or an unknown control word, readBack() therefore returns a message that differs from every expected text, so QCOMPARE fails and prints the cause.

Line ends need care. The existing expectation for a paragraph separator is \par followed by a raw line feed. A reader takes \par as the break and ignores the raw line feed, which also ends the control word. For a, a line feed, a space and b, the escaped text should be a\par, a raw line feed, then a space and b. The reader gives the break once and keeps the space, since that space does not directly follow the control word. U+2028 is different: \line is followed by its own delimiting space, so a typed space after it has to appear as a second one.

Characters beyond ASCII are written as \uN plus a fallback. Two kinds of reader exist, and the fallback serves the older kind, so readBack() takes a Reader argument. The Unicode kind adds the unit N and skips one following character, whether that is a question mark or a \'XX escape. The plain kind ignores \uN and shows the fallback. With the emoji in the present check, written as \u-10179?\u-8704?, the Unicode reader restores the two surrogates, while the plain reader shows two question marks.

The plain kind deserves its own test. For café, a space, the euro sign and 5, the header promises \'e9 as the fallback for the Latin 1 letter and a question mark for the euro sign. The plain reader must then show café, a space, a question mark and 5. This also makes a missing fallback visible: a Unicode reader at the very end of a document would not notice one, but the plain reader would lose a character.

For the Unicode reader I choose one mixed string that puts a digit after é, a question mark and a minus sign after the euro sign, and a space after the emoji. If the writer left out the fallback after the euro sign, the typed question mark would be skipped in its place and the comparison would fail. A digit directly after \'e9 is also useful, since the escape must end after exactly two hexadecimal digits.

The sign of N is checked today with values far from the boundary: 0xFFFD gives -3, and the surrogates give -10179 and -8704. A comparison that is off by one at the signed 16-bit limit would pass all of these. The two units 0x7FFF and 0x8000 next to each other should give \u32767?\u-32768?, and an exact byte comparison is right here because the number itself is in question. A round trip could not settle it, since converting N back to 16 bits would accept 32768 just as well as -32768.

Text that imitates RTF is the other interesting group for escaping. A typed \u233? must come back as those six characters and not as é, and a typed \par followed by a group must not produce a break or vanish. I put these in a short QStringList next to a string with tabs followed by a space, a minus sign and a letter. The balanced braces scan stays as it is, because it covers the whole document, while readBack() sees only what body() leaves.

TextUtils::RTFData is documented as the same RTF in the application font, yet its test uses only the text x, which needs no escaping. One round trip with braces, é, a tab, a backslash and a line feed ties that overload to the same behaviour. Nothing in the program has to change for any of this: the expectations follow from the rules documented for RtfWriter and the bytes already checked. The comment at the top of the file should mention the third kind of check, since it currently describes only two.

@@ -1,7 +1,8 @@
 /*
  * Checks RtfWriter::RTFData, which wraps text in a one-font RTF document, and TextUtils::RTFData,
- * which does the same with the application font. Each test either strips the frame with body() and
- * compares the escaped text alone, or scans the whole document for its frame and balanced groups.
+ * which does the same with the application font. The tests strip the frame with body() and compare
+ * the escaped text alone, scan the whole document for its frame and balanced groups, or compare the
+ * text that a reader shows, as readBack() gives it, with the text that went in.
  */
 #include "model/RtfWriter.h"
 #include "model/TextUtils.h"
@@ -18,6 +19,61 @@
     // Takes everything after that space, up to but not including the document's final closing
     // brace.
     return rtf.mid(start, rtf.size() - start - 1);
+}
+
+enum class Reader { Unicode, Plain };
+
+// The text an RTF reader shows for the document. A Unicode reader takes \uN and skips the fallback
+// character after it; a plain one ignores \uN and shows the fallback. Anything that RtfWriter should
+// not write gives a message instead, which no test expects.
+QString readBack(const QByteArray &rtf, Reader reader = Reader::Unicode)
+{
+    const QByteArray text = body(rtf);
+    const auto at = [&text](qsizetype i) { return i < text.size() ? text.at(i) : '\0'; };
+    QString shown;
+    bool skipFallback = false;
+    for (qsizetype i = 0; i < text.size();) {
+        QChar c;
+        if (at(i) == '\n') {
+            // A raw line feed is not text.
+            ++i;
+            continue;
+        } else if (at(i) == '{' || at(i) == '}') {
+            return QString("unescaped brace");
+        } else if (at(i) != '\\') {
+            c = QLatin1Char(at(i++));
+        } else if (at(i + 1) == '\\' || at(i + 1) == '{' || at(i + 1) == '}') {
+            c = QLatin1Char(at(i + 1));
+            i += 2;
+        } else if (at(i + 1) == '\'') {
+            c = QChar(text.mid(i + 2, 2).toInt(nullptr, 16));
+            i += 4;
+        } else {
+            qsizetype end = i + 1;
+            while (at(end) >= 'a' && at(end) <= 'z')
+                ++end;
+            const QByteArray word = text.mid(i + 1, end - i - 1);
+            const qsizetype digits = end;
+            while (at(end) == '-' || (at(end) >= '0' && at(end) <= '9'))
+                ++end;
+            const int number = text.mid(digits, end - digits).toInt();
+            // One space after a control word belongs to it.
+            i = at(end) == ' ' ? end + 1 : end;
+            if (word == "u") {
+                skipFallback = reader == Reader::Unicode;
+                if (skipFallback)
+                    shown += QChar(static_cast<ushort>(number));
+                continue;
+            }
+            if (word != "par" && word != "line" && word != "tab")
+                return QString("unexpected control word ") + QString::fromLatin1(word);
+            c = word == "par" ? QChar('\n') : word == "line" ? QChar(0x2028) : QChar('\t');
+        }
+        if (!skipFallback)
+            shown += c;
+        skipFallback = false;
+    }
+    return shown;
 }
 
 } // namespace
@@ -51,6 +107,10 @@
                                          "Helvetica", 12)),
                  QByteArray("a\\tab b"
                             "c"));
+        // Text that looks like RTF is shown as typed, and a tab takes nothing from what follows it.
+        const QStringList texts = {"\\par {\\b bold}\\'e9", "\\u233?", "\t 1\t-2\tx"};
+        for (const QString &text : texts)
+            QCOMPARE(readBack(RtfWriter::RTFData(text, "Helvetica", 12)), text);
         // Braces always balance, whatever the text.
         const QByteArray rtf = RtfWriter::RTFData("}}{ \\{", "Helvetica", 12);
         int depth = 0;
@@ -75,6 +135,11 @@
         QCOMPARE(body(RtfWriter::RTFData(QString("a") + QChar(0x2029) + "b" + QChar(0x2028) + "c",
                                          "Helvetica", 12)),
                  QByteArray("a\\par\nb\\line c"));
+        // Empty lines stay, and so do spaces at the start of a line.
+        QCOMPARE(readBack(RtfWriter::RTFData("\na\n\n b\r\n\r\n2\r", "Helvetica", 12)),
+                 QString("\na\n\n b\n\n2\n"));
+        const QString spaced = QString("a") + QChar(0x2028) + " b";
+        QCOMPARE(readBack(RtfWriter::RTFData(spaced, "Helvetica", 12)), spaced);
     }
 
     void unicode()
@@ -89,10 +154,26 @@
         // -10179 and -8704 the same way.
         QCOMPARE(body(RtfWriter::RTFData(QString::fromUtf8("\xF0\x9F\x98\x80"), "Helvetica", 12)),
                  QByteArray("\\u-10179?\\u-8704?"));
+        // The last positive unit and the first negative one.
+        QCOMPARE(body(RtfWriter::RTFData(QString(QChar(0x7FFF)) + QChar(0x8000), "Helvetica", 12)),
+                 QByteArray("\\u32767?\\u-32768?"));
+        // A reader skips the fallback alone, not the digit, question mark or space typed after it.
+        const QString mixed = QString::fromUtf8("\xC3\xA9"
+                                                "5 \xE2\x82\xAC?-1\xF0\x9F\x98\x80 z");
+        QCOMPARE(readBack(RtfWriter::RTFData(mixed, "Helvetica", 12)), mixed);
         const QByteArray rtf = RtfWriter::RTFData(QString::fromUtf8("\xC3\xA4\xE4\xB8\xAD"), "Helvetica", 12);
         // Whatever the input, every byte of the document stays 7-bit ASCII.
         for (const char c : rtf)
             QVERIFY(static_cast<unsigned char>(c) < 0x80);
+    }
+
+    void readersWithoutUnicode()
+    {
+        // A Latin 1 letter is still itself; any other unit is "?", so a surrogate pair is two.
+        const QString text = QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"
+                                               "5 \xF0\x9F\x98\x80");
+        QCOMPARE(readBack(RtfWriter::RTFData(text, "Helvetica", 12), Reader::Plain),
+                 QString::fromUtf8("caf\xC3\xA9 ?5 ??"));
     }
 
     void applicationFont()
@@ -102,6 +183,8 @@
         const QByteArray rtf = TextUtils::RTFData("x");
         QVERIFY(rtf.contains("DejaVu Sans;"));
         QVERIFY(rtf.contains("\\fs26 "));
+        const QString text = QString::fromUtf8("{caf\xC3\xA9}\t\\ 1\n2");
+        QCOMPARE(readBack(TextUtils::RTFData(text)), text);
     }
 };
 
